Several rlbsim usage errors leave the user guessing. A number that is too large for 32 bits is refused in the same words as text that is no number. hold refuses a negative SECONDS without saying that the sign is the trouble. factory gives one message for a missing "=", an unknown KEY and a bad VALUE. A wrong argument count is reported without any count. A factory command that fails partway does not say which fields it has already changed. The messages should name the actual fault, while what is accepted and the exit statuses stay the same.

The planners refuse bad arguments correctly, but the reasons they give are often too coarse to act on. ParseNumber returns an optional, so by the time a planner writes its message, the cause of the failure is gone. NotANumber then says that the argument "must be a 32-bit number, not" the text, whether the text was a word or a number that is too large. A user who types 4294967295 sees a perfectly good number quoted back and has to work out that decimal input is signed here.

The same loss shows in three planner messages of their own. PlanPlug says TYPE must be one of the names "or a number", which reads as a contradiction when the rejected text is 99999999999. PlanFail asks for a number of calls, 1 or more, and 3000000000 appears to satisfy that. PlanHold tests for a missing value and a negative one in a single condition, then says only that SECONDS must be a number of seconds, so -5 is refused without a word about the sign.

PlanFactory has the widest gap between what it knows and what it says. It finds the equals sign, checks the key and parses the value, but all three failures share one sentence that describes the whole KEY=VALUE form. With several pairs the sentence at least quotes the offending one, yet the user must still compare it with the key list and the number rules to find the fault.

I could make ParseNumber return an error code next to the value. That would be the purest form, but its callers test an optional and dereference it, and they have no use for a code on the successful path. The reason matters only once a text has been refused, so I prefer to leave ParseNumber's result alone and ask a second question of the refused text: is it a number that fails only because of its size? RangeNote answers that with a phrase to append, or with an empty string.

RangeNote can rely on how std::from_chars behaves. For a number that does not fit the target type it reports result_out_of_range, and it still moves its end pointer past all the matching digits. Testing the error together with end == last therefore separates 99999999999 from 99999999999x. The second is not a number at all and should keep the plain message, because a remark about size would point the user at the wrong fault.

Decimal and hexadecimal have different limits, so the phrase must follow the notation. A hexadecimal text is read as an unsigned word and can only be above 0xFFFFFFFF, while a decimal one can miss the signed range at either end. Both ParseNumber and RangeNote need the same prefix rule, including the case of a bare "0x", which counts as decimal and is refused there. I move that rule into IsHex so that the two functions cannot come to disagree about which notation a text uses.

For factory 417 year=4294967295 the present code says that "year=4294967295" is not KEY=VALUE with KEY one of the known keys and VALUE a number. The new message starts with the same words and continues with a colon and: VALUE must be a 32-bit number, not "4294967295", which is outside -2147483648 to 2147483647. That tells the user that the key is right and the size is wrong.

I append the cause instead of replacing the sentence, for two reasons. The general sentence still carries the list of keys, which is exactly what someone with a misspelled key needs. It also keeps the familiar start of the message for any script or test that looks for it. The same reasoning applies to the other texts: each keeps its present wording and gains something at the end.

The order of the factory checks matters. A missing equals sign has to be reported first, because without one the whole argument becomes the key and would otherwise be reported as an unknown key or, if it happens to be a known one, as a bad VALUE. So month alone gives the remark that it has no "=", whereas mnth=3 names the KEY "mnth". When both halves are wrong, as in mnth=x, the key is reported. An empty value, as in month=, reaches ParseNumber as an empty text, is refused as it is today, and now gets a message about VALUE. None of this changes which pairs are accepted.

The second half of PlanFactory is about a refusal by the bus and not about usage. The action calls SetFactory once for each pair and returns the first bad Status, and its own comment admits that the earlier pairs are not undone. The user is told only what went wrong with the last call. Each Bus operation takes the file lock separately, so a later pair can meet a busy bus after an earlier one has gone through. The user would then reasonably assume that nothing had changed.

Rolling the earlier pairs back is tempting, but it would need the old values and further calls that could fail in the same way. Saying what has been done is honest and cheap. The action collects each pair once it is set, and on a failure adds those pairs to the error. With version=262 month=5 and a failure on the second pair, the error ends with "; already set before month: version=262". If the first pair fails, nothing has been set and the bus's own text goes out unaltered. The Status code is kept as well, so the exit status does not move.

RunVerb has both the limits and the argument count in its hands when it prints "wrong number of arguments", yet it uses neither. I want the message to state the limit that was crossed. A verb with a fixed count gets the bare number: plug with two arguments reads "wrong number of arguments: plug takes 3, not 2". A verb with a range gets "at least" or "at most", so factory with only a serial reads "factory takes at least 2, not 1". Naming only the crossed limit avoids printing the upper bound of factory to someone who has typed too little. The usage text still follows.

For hold, the value itself shows which half of the condition failed. If seconds holds a value inside that branch, the value must be negative, so the message ends with ", which is negative". Otherwise RangeNote decides, and -99999999999 is described as outside the range, since it never became a value. Zero remains allowed.

Tests should pin the boundaries of the new distinction. 2147483648 and 0x100000000 should each get their own range phrase, while 12a and a bare 0x should get none. The three factory faults deserve one case each, plus a case with a valid pair ahead of a malformed one, to confirm that it still ends with ExitUsage. For the argument count, one verb with a fixed count and one with a range, tried below and above its limits, cover the wording. A partial factory failure is harder to provoke through the command, because the lock has to become busy between two calls, so that path probably needs careful reading more than a test that depends on timing.

@@ -53,12 +53,17 @@
     return {std::move(error), {}};
 }
 
+// At least one character must follow the prefix. A bare "0x" is read as decimal instead, stops at
+// the x and is refused.
+bool IsHex(std::string_view text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // Decimal, or hexadecimal after 0x for whole 32-bit words.
 std::optional<int32_t> ParseNumber(std::string_view text)
 {
-    // At least one character must follow the prefix. A bare "0x" is read as decimal instead, stops
-    // at the x and is refused.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const bool hex = IsHex(text);
     const char* first = text.data() + (hex ? 2 : 0);
     const char* last = text.data() + text.size();
     if (hex) {
@@ -79,9 +84,28 @@
     return std::nullopt;
 }
 
+// What to add to the refusal of a text that ParseNumber did not take: the limits it breaks when it
+// is a number and only too large or too small, and nothing when it is no number at all.
+std::string RangeNote(std::string_view text)
+{
+    const bool hex = IsHex(text);
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    uint32_t word = 0;
+    int32_t value = 0;
+    const auto [end, error] = hex ? std::from_chars(first, last, word, 16)
+                                  : std::from_chars(first, last, value);
+    // from_chars passes over all the digits even when their value does not fit, so end tells
+    // "99999999999" from "99999999999x", which is no number.
+    if (error != std::errc::result_out_of_range || end != last)
+        return "";
+    return hex ? ", which is above 0xFFFFFFFF" : ", which is outside -2147483648 to 2147483647";
+}
+
 std::string NotANumber(std::string_view what, std::string_view text)
 {
-    return std::string(what) + " must be a 32-bit number, not \"" + Printable(text) + "\"";
+    return std::string(what) + " must be a 32-bit number, not \"" + Printable(text) + "\"" +
+           RangeNote(text);
 }
 
 // Tries the known names first, then a plain number, so a type without a name can be given too:
@@ -183,7 +207,7 @@
     const auto address = ParseNumber(args[2]);
     if (!type)
         return Refused("TYPE must be K7, P3, RX4, P5, VT8 or a number, not \"" +
-                       Printable(args[0]) + "\"");
+                       Printable(args[0]) + "\"" + RangeNote(args[0]));
     if (!serial)
         return Refused(NotANumber("SERIAL", args[1]));
     if (!address)
@@ -215,7 +239,7 @@
     // is refused.
     if (args.size() > 2 && (!count || *count < 1))
         return Refused("N must be a number of calls, 1 or more, not \"" + Printable(args[2]) +
-                       "\"");
+                       "\"" + RangeNote(args[2]));
     // A negative count can only be the missing N by now. "fail K7SetOutput 3" passes nullopt, and
     // "fail K7SetOutput 3 2" passes 2.
     const auto calls = *count < 0 ? std::nullopt : count;
@@ -244,24 +268,40 @@
     std::vector<std::pair<std::string, int32_t>> fields;
     for (size_t i = 1; i < args.size(); ++i) {
         // Splits at the first equals sign. Without one, substr takes the whole argument as key,
-        // and the test for npos must precede equals + 1, which would wrap to 0 and parse the key
-        // as the value.
+        // and the test for npos must precede equals + 1, which would wrap to 0 and take the key
+        // for the value.
         const size_t equals = args[i].find('=');
         const std::string key = args[i].substr(0, equals);
-        const auto value =
-            equals == std::string::npos ? std::nullopt : ParseNumber(args[i].substr(equals + 1));
-        if (!IsFactoryKey(key) || !value)
+        const std::string number =
+            equals == std::string::npos ? "" : args[i].substr(equals + 1);
+        const auto value = ParseNumber(number);
+        // The missing sign is tested first: without it the key is the whole argument, and calling
+        // that an unknown KEY would mislead.
+        std::string fault;
+        if (equals == std::string::npos)
+            fault = "it has no \"=\"";
+        else if (!IsFactoryKey(key))
+            fault = "there is no KEY \"" + Printable(key) + "\"";
+        else if (!value)
+            fault = NotANumber("VALUE", number);
+        if (!fault.empty())
             return Refused("\"" + Printable(args[i]) + "\" is not KEY=VALUE with KEY one of " +
-                           Listed(Bus::FactoryKeys()) + " and VALUE a number");
+                           Listed(Bus::FactoryKeys()) + " and VALUE a number: " + fault);
         fields.emplace_back(key, *value);
     }
     return {{}, [=](Bus& bus, std::ostream&) {
                 // Pairs are applied in the order typed, each with its own call. A refusal ends the
                 // loop and becomes the result; the pairs before it have already been handed on and
-                // are not undone here.
+                // are not undone here, so the error names them.
+                std::vector<std::string> done;
                 for (const auto& [key, value] : fields) {
-                    if (Status set = bus.SetFactory(*serial, key, value); !set.ok())
+                    Status set = bus.SetFactory(*serial, key, value);
+                    if (!set.ok()) {
+                        if (!done.empty())
+                            set.error += "; already set before " + key + ": " + Listed(done);
                         return set;
+                    }
+                    done.push_back(key + "=" + std::to_string(value));
                 }
                 return Status{};
             }};
@@ -349,7 +389,8 @@
     const std::optional<int32_t> seconds = ParseNumber(args[0]);
     // Zero is allowed: the lock is then taken, announced and given up without a wait.
     if (!seconds || *seconds < 0)
-        return Refused("SECONDS must be a number of seconds, not \"" + Printable(args[0]) + "\"");
+        return Refused("SECONDS must be a number of seconds, not \"" + Printable(args[0]) + "\"" +
+                       (seconds ? ", which is negative" : RangeNote(args[0])));
     const int32_t wait = *seconds;
     return {{}, [wait](Bus& bus, std::ostream& out) {
                 // The inner lambda borrows out and wait by reference, so it must run before Hold
@@ -453,8 +494,13 @@
 
 int RunVerb(const Verb& verb, const Args& args, std::ostream& out, std::ostream& err)
 {
-    if (args.size() < verb.minArgs || args.size() > verb.maxArgs) {
-        err << "rlbsim: wrong number of arguments\n";
+    const bool tooFew = args.size() < verb.minArgs;
+    if (tooFew || args.size() > verb.maxArgs) {
+        // Names only the limit that was crossed: "plug takes 3, not 2", but "factory takes at
+        // least 2, not 1", since factory allows a range.
+        const char* bound = verb.minArgs == verb.maxArgs ? "" : tooFew ? "at least " : "at most ";
+        err << "rlbsim: wrong number of arguments: " << verb.name << " takes " << bound
+            << (tooFew ? verb.minArgs : verb.maxArgs) << ", not " << args.size() << '\n';
         PrintVerbUsage(err, verb);
         return ExitUsage;
     }
